In the recorder's command-line parser, --frames, --wav, --video, --trace, --start-time and --dir follow one rule. Each takes free text, and a value that starts with "--" is refused because it is really the next option. That rule is attached by hand at each of the six options. If it were forgotten on one of them, a command line such as "--wav --trace t" could take "--trace" as a file name. The rule should be stated once for these six options. Accepted values, error texts, type names, descriptions and option order must stay as they are.

ParseCommandLine registers six options whose value is free text: --frames, --wav, --video, --trace, --start-time and --dir. Each registration calls add_option with a std::string member of Options, then type_name, then check(kNotAnOption). Only four things differ from one to the next: the option's name, the member, the type name and the description. The check is the same six times.

That check is the part that matters. kNotAnOption returns an error text for any value that starts with "--", because such a value is nearly always the next option, taken by one that was left without its own value. Nothing ties the check to the options that need it, so a seventh text option copied without its last line would compile and work for ordinary values. The omission would show only when someone forgets a value, and by then the recorder might already have written a file under an option's name.

I want one function that adds a text option and always attaches the check. AddTextOption takes the app, the name, the std::string to fill, the type name and the description, and makes the same chain of calls as today. It returns nothing, because none of the six registrations chains anything after the check. I put it directly after kNotAnOption, so that the rule and the one place that applies it are read together. Its comment says why the check is there, which the six separate chains do not.

A lambda inside ParseCommandLine would also work, but it would sit away from the validator and lengthen a function that is already mostly registrations. A table of the six options walked by a loop would be shorter still, but it would pull these options together, while --look stands between --video and --trace today. I prefer to leave the registration order untouched, so each option keeps its own call in its present position.

The options with a different rule keep their own chains. --look accepts only the members of a fixed set, sharp and crt, so a value such as "--trace" is already refused there. The option just before --dir takes SECONDS and is checked with kFinite and a CLI::Range from 0.0 to kMaxScheduleSeconds, which is a rule about numbers. Giving the new function parameters for such cases would turn it into a thin copy of add_option and lose the point, which is that the caller has nothing to remember.

Take "--wav --trace t" as an example. The value offered to --wav is "--trace", and under the present lines kNotAnOption answers "a value may not start with --: --trace". Under the new lines the same validator object is attached to the same option, so the answer is the same text. With "--wav ./--trace" the value does not start with "--", the validator returns an empty string, and options.wav becomes "./--trace" both before and after. A lone "-", which the output code takes to mean standard output, has only one dash and also still passes.

The types need a little care. The value parameter has to be a std::string reference, so that CLI11 binds to the member of Options itself and not to a copy that is gone when the function returns. The name, type name and description are string literals at every call, so const char* is enough, and they convert to std::string inside the function as they do now in the direct calls. The type name and the description are neighbours of one type, so swapping them would compile. I keep the type name before the description at each of the six calls, and that is the thing to look at in review.

A test should pin down the shared rule for each of the six options: a value of "--x" ends the parse with an error that contains "a value may not start with --: --x", and "./--x" is accepted by the validator. For --start-time the parser only stores the text, and the time itself is probably checked later, so a test of that option should look at the parse alone. These expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -446,6 +446,14 @@
       return value.starts_with("--") ? "a value may not start with --: " + value : std::string();
     },
     "", "not an option");
+
+// Adds an option that takes free text (a path, a time of day) into `value`; `type` is its type
+// name. Every such option refuses a value that is really the next option (kNotAnOption).
+void AddTextOption(CLI::App& app, const char* name, std::string& value, const char* type,
+                   const char* description) {
+  app.add_option(name, value, description)->type_name(type)->check(kNotAnOption);
+}
+
 // A count of bytes: decimal digits only ("1e5", "0x10" and "-5" are no such number).
 const CLI::Validator kWholeNumber(
     [](const std::string& value) {
@@ -529,26 +537,19 @@
   app.set_help_flag();
   bool help = false;
   app.add_flag("-h,--help", help);
-  app.add_option("--frames", options.frames, "write each displayed frame as DIR/000001.png, ...")
-      ->type_name("DIR")
-      ->check(kNotAnOption);
-  app.add_option("--wav", options.wav, "write the speaker as 16-bit mono PCM at 48 kHz")
-      ->type_name("FILE")
-      ->check(kNotAnOption);
-  app.add_option("--video", options.video, "write a video through ffmpeg: .mp4, .mkv or .gif")
-      ->type_name("FILE")
-      ->check(kNotAnOption);
+  AddTextOption(app, "--frames", options.frames, "DIR",
+                "write each displayed frame as DIR/000001.png, ...");
+  AddTextOption(app, "--wav", options.wav, "FILE",
+                "write the speaker as 16-bit mono PCM at 48 kHz");
+  AddTextOption(app, "--video", options.video, "FILE",
+                "write a video through ffmpeg: .mp4, .mkv or .gif");
   app.add_option("--look", options.look,
                  "the video's look: sharp (default) or crt, as a VGA monitor showed it")
       ->type_name("LOOK")
       ->check(CLI::IsMember({"sharp", "crt"}));
-  app.add_option("--trace", options.trace, "write the platform events as JSON Lines")
-      ->type_name("FILE")
-      ->check(kNotAnOption);
-  app.add_option("--start-time", options.start_time,
-                 "time of day at the start, HH:MM:SS[.ff] (default: now); fixes the random seed")
-      ->type_name("TIME")
-      ->check(kNotAnOption);
+  AddTextOption(app, "--trace", options.trace, "FILE", "write the platform events as JSON Lines");
+  AddTextOption(app, "--start-time", options.start_time, "TIME",
+                "time of day at the start, HH:MM:SS[.ff] (default: now); fixes the random seed");
   app.add_option("--memory", options.memory,
                  "free conventional memory for the heap, in bytes (default: " +
                      host::GroupThousands(platform::kDefaultFreeMemory) + ")")
@@ -573,11 +574,9 @@
       ->type_name("SECONDS")
       ->check(kFinite)
       ->check(CLI::Range(0.0, kMaxScheduleSeconds));
-  app.add_option("--dir", options.dir,
-                 "the folder the emulated DOS takes as its current directory, where the intro "
-                 "looks for DAZAREVI.DAT (default: VORINTRO_DIR, else the current directory)")
-      ->type_name("DIR")
-      ->check(kNotAnOption);
+  AddTextOption(app, "--dir", options.dir, "DIR",
+                "the folder the emulated DOS takes as its current directory, where the intro "
+                "looks for DAZAREVI.DAT (default: VORINTRO_DIR, else the current directory)");
   app.add_flag("--realtime", options.realtime, "pace the run in real time instead of at once");
   app.add_flag("--quiet", options.quiet, "no progress bar and no closing line");
   app.set_version_flag("--version", std::string("vorintro-capture ") + VORINTRO_VERSION);
